The typed lab test builds each shipped lab in the window, but between the stages it compares only counts. A line in the wrong slot, a swapped watch, a lost coefficient or a wrong time text shows up only in the last check, which compares two binary scheme files and names neither the block nor the value. After the blocks are placed, the lines and watches drawn, each panel filled in and the run parameters typed, please check what the window's scheme then holds against the shipped scheme, with failures that say what differs. The byte comparison stays.

The test builds a lab in stages: blocks, lines and watches, panel values, run parameters, then the save. The intermediate checks are thin. After each block is placed, only BlockCount is compared with n, and after the lines and watches are drawn, only LineCount and WatchCount are compared with the recipe. Everything else rests on the final EXPECT_EQ between the bytes read from the saved file and shippedBytes.

That last comparison is strict, and it is the right final word, but it says little when it fails. Both sides are whole scheme files held in strings, so the failure prints two binary texts followed by the lab's name. Whoever reads it has to work out which record differs, which field that is, and which of the earlier gestures went wrong. The recipe is already decoded in the test, and the window gives access to its live scheme, so the information for a better answer is at hand.

Take a block 3 whose slot 2 has the coefficient 0.5, and suppose the panel loses what is typed, so that the slot keeps the 1.0 a new block starts with. Under the present lines every count still agrees, the remaining blocks are typed, the file is saved, and only the byte comparison fails. With the new check, the failure comes straight after block 3's panel is left. It shows "1" against "0,5" with the words "K of slot 2", under a trace reading "block 3".

A second example concerns the lines. If a block should have sources 1 and 2 in slots 2 and 4 and they end up the other way round, LineCount is unchanged and the present assertion passes. Comparing slot by slot gives 2 against 1 for slot 2 and 1 against 2 for slot 4. The same holds for watches: two blocks with exchanged watch numbers leave WatchCount equal to the recipe's, while the number on each block is wrong.

I considered decoding the saved file with ReadSchemeBytes and comparing the result field by field at the end. That would name the field, but not the stage, and it depends on the save having worked at all. Reading w.scheme() after each stage separates a gesture that did not reach the scheme from a fault in writing the file. If all the stage checks pass and the bytes still differ, the cause lies in something the stages do not compare, or in the save itself.

The block type deserves a fatal assertion inside the placing loop, next to the existing one on BlockCount. Drawing lines into a block of the wrong type, or opening its panel and looking for fields it lacks, would only produce a cascade of secondary failures. The connections, typed values and run parameters can use non-fatal expectations, because seeing every differing slot of a lab at once is more useful than stopping at the first.

Numbers need some care. The values go into the panels as text from SystemNumberText with a comma, which carries up to 15 significant digits. Comparing the raw doubles in memory would demand more than the typing can promise, and would tie this check to the precision with which the file stores them, which I have not confirmed. So I compare both numbers in the same system format. A text of at most 15 digits reads into a double and formats back to itself, and the failure shows the number as a user would read it. The byte comparison still judges what is actually stored.

I also limit the value check to what is typed. An external input gets only its name compared. An integrator adds its NU, a limitator its two limits, and every block other than an external input adds the K of its occupied slots. The coefficient of a free slot is not typed, and a scheme file may or may not preserve it, so an expectation there would rest on a guess. Sources are different: a free slot reads 0 in both schemes, so I compare all five slots, which also catches a line that lands in a slot meant to be empty.

The file name of an external input is left out on purpose. The test answers the dialog with the name from the recipe, but the form in which the live block keeps that path before the save is something I would have to check first. The saved bytes cover whatever the file stores about it, so nothing is lost by staying silent about it at this stage.

For the run parameters I compare the four times as texts, since RunParameters holds them as texts and scheme files store them that way. "0,1" and "0,10" are the same number but different files, so a numeric comparison would be too lenient. SaveData and OutputFormat follow, since a checkbox and a radio button set them and a missed click is just as possible there. The check stands after the second trigger of CmdCalculate, so it sees what the panel leaves behind when it closes, immediately before the save.

One detail affects readability: GetInputs and GetWatchNum return std::uint8_t, which the test framework would print as a character. Converting both sides to int makes the failure show plain numbers. The block number comes from a SCOPED_TRACE in each loop, so the helpers need only a built block and a shipped one and do not have to carry the number into every message.

No existing check is loosened. The counts, the byte comparison and the window title remain, and the new expectations only state earlier what the final file already requires of the same fields. Since the helpers work from the recipe, a lab added to the examples later is covered without further work. The comment at the top of the file should mention the comparison after each stage, because it describes what the test promises and would otherwise speak only of the saved file.

@@ -1,7 +1,8 @@
 // The ready labs built in the real window as a user builds them from their READMEs, offscreen:
 // every block placed with its toolbar button on the free cell, every line and watch drawn with
 // the mouse, every name and number typed key by key into the block, input and calculation
-// panels, the scheme saved with Ctrl+S. The file saved is the shipped one, byte for byte.
+// panels, the scheme saved with Ctrl+S. After each stage the window's scheme is compared with the
+// shipped one in what that stage puts there; the file saved is the shipped one, byte for byte.
 //
 // The labs are read from examples/, which `tools/lab_files` writes from its lab definitions and
 // `lab_files_tests` compares with them, so every lab the tool defines is typed here.
@@ -42,6 +43,51 @@
  private:
   fs::path before_;
 };
+
+// The checks of the stages: what the window's scheme holds after one, against the shipped scheme,
+// so that a failure names the value that differs before the bytes of the files are compared.
+
+/// A number typed into a panel, compared in the format it was typed in.
+void ExpectNumber(double built, double shipped, const std::string& what) {
+  EXPECT_EQ(signalfile::SystemNumberText(built, ','), signalfile::SystemNumberText(shipped, ','))
+      << what;
+}
+
+/// The source in every slot of a block, free slots included, and its watch.
+void ExpectConnections(const Block& built, const Block& shipped) {
+  for (int slot = 1; slot <= orbalis::SlotCount; ++slot) {
+    EXPECT_EQ(int{built.GetInputs(slot)}, int{shipped.GetInputs(slot)})
+        << "source in slot " << slot;
+  }
+  EXPECT_EQ(int{built.GetWatchNum()}, int{shipped.GetWatchNum()}) << "watch number";
+}
+
+/// What is typed into the panel of a block: an external input has only its name there.
+void ExpectTypedValues(const Block& built, const Block& shipped) {
+  EXPECT_EQ(built.GetBlockName(), shipped.GetBlockName()) << "name";
+  const BlockType type = shipped.GetBlockType();
+  if (type == BlockType::ExternalInput) return;
+  if (type == BlockType::Integrator) ExpectNumber(built.GetNU(), shipped.GetNU(), "NU");
+  if (type == BlockType::Limitator) {
+    ExpectNumber(built.GetBlockMin(), shipped.GetBlockMin(), "lower limit");
+    ExpectNumber(built.GetBlockMax(), shipped.GetBlockMax(), "upper limit");
+  }
+  for (int slot = 1; slot <= orbalis::SlotCount; ++slot) {
+    if (shipped.GetInputs(slot) != 0)
+      ExpectNumber(built.GetK(slot), shipped.GetK(slot), "K of slot " + std::to_string(slot));
+  }
+}
+
+/// The run parameters; the times as texts, which is how scheme files store them.
+void ExpectRunParameters(const orbalis::RunParameters& built,
+                         const orbalis::RunParameters& shipped) {
+  EXPECT_EQ(built.TStart, shipped.TStart) << "start time";
+  EXPECT_EQ(built.TEnd, shipped.TEnd) << "end time";
+  EXPECT_EQ(built.ComputeStep, shipped.ComputeStep) << "compute step";
+  EXPECT_EQ(built.DisplayStep, shipped.DisplayStep) << "display step";
+  EXPECT_EQ(built.SaveData, shipped.SaveData) << "saving of the data";
+  EXPECT_EQ(built.OutputFormat, shipped.OutputFormat) << "output format";
+}
 
 class TypedLabTest : public ::testing::TestWithParam<std::string> {};
 
@@ -68,6 +114,8 @@
       w.dialogs.paths.push_back(block.GetFileName());
     w.Append(block.GetBlockType());
     ASSERT_EQ(w.scheme().BlockCount, n) << lab;
+    ASSERT_EQ(w.scheme().BlockAt(n).GetBlockType(), block.GetBlockType())
+        << lab << ": type of block " << n;
   }
   for (const auto& message : w.dialogs.messages)
     EXPECT_EQ(message.caption, "Сообщение") << lab << ": " << message.text;
@@ -84,6 +132,10 @@
   }
   ASSERT_EQ(w.scheme().LineCount, recipe.LineCount) << lab;
   ASSERT_EQ(w.scheme().WatchCount, recipe.WatchCount) << lab;
+  for (int n = 1; n <= recipe.BlockCount; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    ExpectConnections(w.scheme().BlockAt(n), recipe.BlockAt(n));
+  }
 
   // Every name and number typed into the panel of its block, opened by a click on the block
   // and closed by another.
@@ -108,6 +160,8 @@
       }
     }
     w.Click(n);
+    SCOPED_TRACE("block " + std::to_string(n));
+    ExpectTypedValues(w.scheme().BlockAt(n), block);
   }
 
   // The run parameters in the calculation panel, which "Вычислить" shows.
@@ -123,6 +177,9 @@
       ->click();
   w.Button(orbalis::CmdCalculate)->trigger();
 
+  // What the calculation panel leaves in the scheme, just before it is saved.
+  ExpectRunParameters(w.scheme().Parameters, p);
+
   const std::string saved = folder.File("typed.skm");
   w.dialogs.paths = {saved};
   QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
